When one of the undo record tests fails, it often says too little to act on. A failed open or lookup is reported without its cause, the qpdf output is thrown away, and a missing dictionary entry is dereferenced, so the test can crash instead of failing. I want these failures to name what was being read and carry the underlying error or the PDF text that was found. A missing entry, an undecodable stream or an absent error note should be an ordinary test failure. What the tests accept must stay the same.

These tests check a document that undo has rewritten, so when one of them fails, the first question is what the document or the answer holds instead. The present lines rarely say. Some of them fail with a bare boolean, some discard the explanation that the library already provides, and some follow a pointer that is null in exactly the situation where the test is needed.

The helper `undo_in_document` shows the first problem. It records a failed open with `EXPECT_TRUE(file.ok())` and then still moves the value out of the failed result. The expectation prints only that `file.ok()` is false, and the next statement asks a failed `Result` for its value, which probably throws from `std::get`. The exception then becomes the last thing reported, although the useful fact is the operating system's error for that path.

I keep that expectation and attach the path and the error text to it. The error there is an `IoError`, and `ErrorChain` accepts any error that has a `describe_error`, so wrapping it gives a text without depending on the members of `IoError`. The helper then returns a `HandlerFailure` made from the same chain. Its callers already handle a failed answer, so they stop at their own assertion or go on with a failure that has been recorded.

The helper `at` has a smaller version of the same gap. It prints the key path when the walk fails but leaves out why it failed, and it calls `value()` on the result of `resolve` without checking it. Its comment promises a default `Object` on failure, and today that holds only for the walk. I move the resolving step into `resolved`, which records the reference and the error text and returns a default `Object`, so the promise also covers the final reference.

The crash risk is in the long test. Expressions such as `*page.as_dictionary()->get("PieceInfo")` dereference two pointers in one go, and `as_dictionary()` and `get` both return null when there is nothing to return. For `Encoding` the entry itself is asserted, but `Differences` is then read through three more unchecked pointers. A regression in undo could therefore end the whole test binary and hide the results of the tests after it.

I considered an `ASSERT_NE` in front of each of those dereferences. It would work, but it needs a named pointer for every step and makes the test harder to follow. A helper `entry` that takes an object and a key fits better with the convention that `at` already sets. It records a failure that names the key and prints the object, then returns a default `Object`, and the comparison after it fails normally.

Take a stamp font that undo leaves without an `Encoding`, say `<< /Type /Font /Subtype /Type1 >>`. The present lines stop at `ASSERT_NE(encoding, nullptr)` and show only a null pointer. With `entry`, the message says that there is no `/Encoding` in the font and prints the font's dictionary. If `Encoding` is there but lacks `Differences`, the present lines call `as_array()` through a null pointer. The new lines report the missing `/Differences` and stop at an assertion on the array before its size is read.

A nested call can record two failures for one cause: when `Encoding` is absent, the second `entry` also reports that `Differences` is missing from a null object. I accept that, because the first message is the precise one and nothing is dereferenced in between. The helper returns a copy, not a pointer, so nothing dangles when the inner result is a temporary. Copying small objects in a test costs nothing that matters.

The prefix stream needs the same care. The present line puts `ok()` of `load_stream_into_memory` into an assertion without its error, then dereferences `as_stream()` and takes `value()` of the decoded bytes unchecked. Loading leaves an object that is no stream alone, so a successful load does not prove that a stream is there. I assert each step separately: the load with its error text, the stream pointer with the object's text, and the decoding with its error text.

The comparisons of whole objects also need help. `Object` offers its PDF syntax through `text()`, and as far as I can tell it has no stream operator, so GoogleTest probably prints raw bytes for both sides. I attach `text()` of the actual value to these comparisons. If undo left `tolk_bates_NumEnd` in the Info dictionary, the present failure would be hard to read, while the new one shows the leftover key directly. The expected values themselves do not change.

The qpdf check sends standard output to `/dev/null` and compares the result of `std::system` with 0. A damaged update then yields a nonzero number, and part of the tool's diagnosis is lost. The stamping fixture that this file already includes offers `run_command`, which captures both output streams and decodes the exit code, and `quoted`, which puts a path in single quotes. If qpdf exits with 2, `std::system` on Linux returns 512, whereas the new check reports exit code 2 together with what qpdf printed. Success is still exactly 0, and `<cstdlib>` has no further purpose once that call goes.

In the test for a name already taken, the message is read with `notes().at("message")` on a temporary error. If the note is absent, `at` most likely aborts or throws, and nothing shows which error came back. I keep the error in a local variable, assert that the `message` key is present once, and then search for `File exists` as before. Both checks print the error's `DebugString`. The note has to exist already for the present search to succeed, so the extra assertion demands nothing new of the program.

The remaining gaps are answers that succeed where the test wants a refusal, or that name a new path where none belongs. For the recorded name `../a.pdf`, a wrong rename today says only that `has_new_file_path()` is true. A small function, `answered_path`, turns the answer into a phrase with the path in it, and the in-place check and both refusal checks use it. The GoogleTest message operands are evaluated only when the check fails, so reading `value()` or `error()` there is safe on the passing path. The check for `Corrupt` gets the `DebugString` too, so a different code arrives with its notes.

What these tests pin down stays as it is: the same expected dictionaries, the size of 257, the prefix bytes, the untouched references, the file contents and the error code. No new scenario is needed, because the aim is that a regression in undo is explained by the test that catches it. I still have to check that `HandlerResult` accepts a `HandlerFailure` directly in a return statement, which is probably so because its `error()` is already passed on as one.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pagemill/src/common/records.h"
 #include "pagemill/src/undo/in_document.h"
@@ -59,18 +60,40 @@
 
 pagemillcore::answers::HandlerResult<numbrell::UndoResponse> undo_in_document(const std::filesystem::path& path) {
   // The file is opened for writing because undo appends its update to it. A failed open is
-  // recorded by EXPECT_TRUE.
+  // recorded by EXPECT_TRUE with its cause and handed on as a failed answer.
   auto file = pdfkiln::File::open(path, pdfkiln::OpenMode::ReadWrite);
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << path.string() << ": " << support::ErrorChain(file.error()).text();
+  if (!file.ok()) return pagemillcore::answers::HandlerFailure::of_chain(support::ErrorChain(file.error()));
   return undo_pdf_in_document(std::move(file).value(), path);
+}
+
+// What a successful answer says of the new path, for the message of a check that fails on it.
+std::string answered_path(const numbrell::UndoResponse& response) {
+  return "undo answered with the new path '" + protocol::path_from_os_string(response.new_file_path()).string() + "'";
+}
+
+cos::Object resolved(cos::Document& document, const cos::Object& object) {
+  // A failure is recorded with the reference and its cause, and a default Object is returned.
+  auto value = document.resolve(object);
+  EXPECT_TRUE(value.ok()) << object.text() << ": " << value.error().text();
+  return value.ok() ? std::move(value).value() : cos::Object();
+}
+
+cos::Object entry(const cos::Object& object, std::string_view key) {
+  // A missing entry, or an object that is no dictionary, is recorded with the object's text, and
+  // a default Object is returned.
+  const cos::Dictionary* dictionary = object.as_dictionary();
+  const cos::Object* value = dictionary != nullptr ? dictionary->get(key) : nullptr;
+  EXPECT_NE(value, nullptr) << "no /" << key << " in " << object.text();
+  return value != nullptr ? *value : cos::Object();
 }
 
 cos::Object at(cos::Document& document, cos::KeyPath path) {
   // The helper looks up the trailer path and then resolves a final indirect reference. On failure
   // it returns a default Object, so the comparison fails instead of the test stopping.
   auto value = cos::get_at_path(document, document.trailer(), path);
-  EXPECT_TRUE(value.ok()) << path.display();
-  return value.ok() ? document.resolve(value.value()).value() : cos::Object();
+  EXPECT_TRUE(value.ok()) << path.display() << ": " << value.error().text();
+  return value.ok() ? resolved(document, value.value()) : cos::Object();
 }
 
 TEST(UndoRecords, EveryRecordIsTakenBackAndTheRestStays) {
@@ -89,7 +112,8 @@
   // than rewriting the file.
   ASSERT_EQ(undone.substr(0, stamped.size()), stamped);
   EXPECT_EQ(undone.substr(stamped.size(), 1), "\n");
-  EXPECT_EQ(std::system(("qpdf --check '" + restored.string() + "' >/dev/null").c_str()), 0);
+  const auto check = server::testing::run_command("qpdf --check " + server::testing::quoted(restored));
+  EXPECT_EQ(check.exit_code, 0) << check.output;
 
   auto reopened = cos::Document::open(restored);
   ASSERT_TRUE(reopened.ok()) << reopened.error().text();
@@ -97,37 +121,48 @@
   const cos::Object info = at(document, {"Info"});
   // Only the Bates keys are gone, and the kept strings keep their parenthesised form.
   EXPECT_EQ(info, cos::Object(cos::Dictionary{{"ModDate", cos::Object::parens_string("D:1")},
-                                              {"Title", cos::Object::parens_string("Kept")}}));
+                                              {"Title", cos::Object::parens_string("Kept")}}))
+      << info.text();
   // The catalog's PieceInfo keeps only Other once the Numbrell entry is removed.
-  EXPECT_EQ(at(document, {"Root", "PieceInfo"}),
-            cos::Object(cos::Dictionary{{"Other", cos::Dictionary{{"Data", 1}}}}));
+  const cos::Object catalog_info = at(document, {"Root", "PieceInfo"});
+  EXPECT_EQ(catalog_info, cos::Object(cos::Dictionary{{"Other", cos::Dictionary{{"Data", 1}}}}))
+      << catalog_info.text();
   // PageLabels now equal the backup held in the record, not object 10's stamped labels.
-  EXPECT_EQ(at(document, {"Root", "PageLabels"}), cos::Object(cos::Dictionary{{"Nums", cos::Array{0, cos::Dictionary{{"S", "r"}}}}}));
-  const cos::Object font = document.resolve(cos::IndirectId{7, 0}).value();
-  const cos::Object* encoding = font.as_dictionary()->get("Encoding");
-  ASSERT_NE(encoding, nullptr);
+  const cos::Object labels = at(document, {"Root", "PageLabels"});
+  EXPECT_EQ(labels, cos::Object(cos::Dictionary{{"Nums", cos::Array{0, cos::Dictionary{{"S", "r"}}}}}))
+      << labels.text();
+  const cos::Object font = resolved(document, cos::IndirectId{7, 0});
+  const cos::Object differences = entry(entry(font, "Encoding"), "Differences");
+  ASSERT_NE(differences.as_array(), nullptr) << font.text();
   // 257 is the start code plus 256 space names. The stamp font has no FirstChar or LastChar, so
   // the whole byte range is blanked.
-  EXPECT_EQ(encoding->as_dictionary()->get("Differences")->as_array()->size(), 257u);
-
-  const cos::Object page = document.resolve(cos::IndirectId{3, 0}).value();
-  EXPECT_EQ(*page.as_dictionary()->get("PieceInfo"), cos::Object(cos::Dictionary{{"Other", cos::Dictionary{{"Private", 1}}}}));
-  const cos::Object contents_object = document.resolve(*page.as_dictionary()->get("Contents")).value();
-  ASSERT_NE(contents_object.as_array(), nullptr);
+  EXPECT_EQ(differences.as_array()->size(), 257u) << differences.text();
+
+  const cos::Object page = resolved(document, cos::IndirectId{3, 0});
+  const cos::Object page_info = entry(page, "PieceInfo");
+  EXPECT_EQ(page_info, cos::Object(cos::Dictionary{{"Other", cos::Dictionary{{"Private", 1}}}}))
+      << page_info.text();
+  const cos::Object contents_object = resolved(document, entry(page, "Contents"));
+  ASSERT_NE(contents_object.as_array(), nullptr) << contents_object.text();
   const cos::Array& contents = *contents_object.as_array();
   // Contents become an array whose first element is a prefix stream and whose second is the old
   // content. The third element is not checked here.
-  ASSERT_EQ(contents.size(), 3u);
-  cos::Object prefix = document.resolve(contents[0]).value();
-  ASSERT_TRUE(cos::load_stream_into_memory(document, prefix).ok());
-  const auto prefix_bytes = cos::decode_stream_to_bytes(*prefix.as_stream(), nullptr, document).value();
+  ASSERT_EQ(contents.size(), 3u) << contents.text();
+  cos::Object prefix = resolved(document, contents[0]);
+  auto loaded = cos::load_stream_into_memory(document, prefix);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  // Loading leaves an object that is no stream alone, so its success does not prove a stream.
+  ASSERT_NE(prefix.as_stream(), nullptr) << prefix.text();
+  auto decoded = cos::decode_stream_to_bytes(*prefix.as_stream(), nullptr, document);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const cos::Bytes& prefix_bytes = decoded.value();
   // The prefix saves the graphics state and applies the recorded UndoMatrix as a cm, with its six
   // numbers in the same order.
   EXPECT_EQ(std::string(prefix_bytes.begin(), prefix_bytes.end()), "q\n2 0 0 2 -10 -20 cm\n");
-  EXPECT_EQ(contents[1], cos::Object(cos::IndirectId{5, 0}));
-  const cos::Object unshrunk = document.resolve(cos::IndirectId{4, 0}).value();
+  EXPECT_EQ(contents[1], cos::Object(cos::IndirectId{5, 0})) << contents.text();
+  const cos::Object unshrunk = resolved(document, cos::IndirectId{4, 0});
   // Page 4 had no undo matrix, so its Contents are not wrapped.
-  EXPECT_EQ(*unshrunk.as_dictionary()->get("Contents"), cos::Object(cos::IndirectId{6, 0}));
+  EXPECT_EQ(entry(unshrunk, "Contents"), cos::Object(cos::IndirectId{6, 0})) << unshrunk.text();
 }
 
 TEST(UndoRecords, RecordedNameThatIsNoPlainNameWithTheDocumentsExtensionRestoresInPlace) {
@@ -141,7 +176,7 @@
     test_support::write_file(document_path, stamped_by_hand(name));
     auto answer = undo_in_document(document_path);
     ASSERT_TRUE(answer.ok()) << protocol_error(answer).DebugString();
-    EXPECT_FALSE(answer.value().has_new_file_path());
+    EXPECT_FALSE(answer.value().has_new_file_path()) << answered_path(answer.value());
     EXPECT_TRUE(std::filesystem::exists(document_path));
   }
 }
@@ -155,9 +190,11 @@
   test_support::write_file(folder.path() / "a.pdf", "someone else's");
 
   auto answer = undo_in_document(document_path);
-  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok()) << answered_path(answer.value());
   // The refusal carries the system's message for an existing file.
-  EXPECT_NE(protocol_error(answer).notes().at("message").find("File exists"), std::string::npos);
+  const numbrell::Error refusal = protocol_error(answer);
+  ASSERT_EQ(refusal.notes().count("message"), 1u) << refusal.DebugString();
+  EXPECT_NE(refusal.notes().at("message").find("File exists"), std::string::npos) << refusal.DebugString();
   // Neither file changed, so the name was checked before any write.
   EXPECT_EQ(test_support::read_file(document_path), stamped);
   EXPECT_EQ(test_support::read_file(folder.path() / "a.pdf"), "someone else's");
@@ -175,8 +212,8 @@
   test_support::write_file(document_path, pdf.text());
 
   auto answer = undo_in_document(document_path);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(protocol_error(answer).error_code(), numbrell::Corrupt);
+  ASSERT_FALSE(answer.ok()) << answered_path(answer.value());
+  EXPECT_EQ(protocol_error(answer).error_code(), numbrell::Corrupt) << protocol_error(answer).DebugString();
   EXPECT_EQ(test_support::read_file(document_path), pdf.text());
 }
 
